The main window sets up its tool buttons that drop down a menu in separate copies of the same code, so a change to how such a button opens can reach one and miss another. Define that setup once, with captions, menus and enabling unchanged.

The addMenuButton lambda creates a QToolButton on documentBar, sets its text and menu, switches it to QToolButton::InstantPopup, and appends the action from documentBar->addWidget to needTable_. The delete button on the editing page goes through the same four steps with bar, the kDelete text and deleteMenu, and its action is then stored in pw_.aDelete. The popup mode is the part that matters most: if one copy lost it, that button would fall back to QToolButton's default, DelayedPopup, and would show its menu only after the button is held down. Nothing ties the two copies together today.

I want one function, menuButtonOn, that takes the parent bar, the caption and the menu and returns the finished button. Calling addMenuButton for the delete button is not an option, because that lambda is local and also registers the action in needTable_, whereas the delete button's action belongs in pw_.aDelete. For the same reason the new function stops before addWidget, and each caller keeps its own line for placing the button and storing the action. A free function next to toolbarOn is enough, since the work needs no state of the window and the class declaration can stay as it is. The parent parameter is a plain QWidget*, because the editing page uses a WrappingToolBar, which is a QWidget but not a QToolBar.

Two inputs show that the result is the same. For the kDelete text with deleteMenu, the present lines give a button whose parent is bar, with that text, that menu and InstantPopup; the function gives the same four properties, and deleteButton still goes to bar->addWidget. For a caption and exportMenu passed to addMenuButton, the button still has documentBar as its parent, and its action still joins needTable_.

The setters run in the same order as before, and the comments about both widget actions remain true. A test could pin down that the delete button reports InstantPopup and returns deleteMenu from menu().

@@ -87,6 +87,16 @@
   return bar;
 }
 
+// A button for `bar` that opens `menu` at once when clicked; the caller adds it to the bar and
+// keeps the widget action it gets.
+QToolButton* menuButtonOn(QWidget* bar, const QString& caption, QMenu* menu) {
+  auto* button = new QToolButton(bar);
+  button->setText(caption);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
+}
+
 // The hidden list of table names: opening it refreshes it from the server.
 class TableChoice : public QComboBox {
  public:
@@ -193,11 +203,7 @@
   // The button opens its menu at once. The widget action it gets joins `needTable_`, so the whole
   // button is disabled when no table is open.
   auto addMenuButton = [this, documentBar](const QString& caption, QMenu* menu) {
-    auto* button = new QToolButton(documentBar);
-    button->setText(caption);
-    button->setMenu(menu);
-    button->setPopupMode(QToolButton::InstantPopup);
-    needTable_ << documentBar->addWidget(button);
+    needTable_ << documentBar->addWidget(menuButtonOn(documentBar, caption, menu));
   };
   auto* exportMenu = new QMenu(this);
   exportMenu->addAction(t(wbtexts::kExportStructure), this, &TdbView::onExportStructure);
@@ -349,10 +355,7 @@
   auto* deleteMenu = new QMenu(this);
   pw_.aDeleteCurrent = deleteMenu->addAction(t(wbtexts::kDeleteCurrent), this, later(wbtexts::kDeleteCurrent));
   pw_.aDeleteAllFound = deleteMenu->addAction(t(wbtexts::kDeleteAllFound), this, later(wbtexts::kDeleteAllFound));
-  auto* deleteButton = new QToolButton(bar);
-  deleteButton->setText(t(wbtexts::kDelete));
-  deleteButton->setMenu(deleteMenu);
-  deleteButton->setPopupMode(QToolButton::InstantPopup);
+  QToolButton* deleteButton = menuButtonOn(bar, t(wbtexts::kDelete), deleteMenu);
   // The widget action stands for the delete button, so setWindowMode can hide the whole button
   // together with the other edit commands.
   pw_.aDelete = bar->addWidget(deleteButton);
